When opening the oscilloscope viewer fails with an exception, ApriOscilloscopio leaves the program in the state meant only for the time the viewer is on screen. Timer2 stays stopped, and K_gm and K_Lambda keep whatever values the viewer gave them. Whatever Timer2 drives then stands still, and later readings can be scaled with the wrong factors.

Timer2 must run again, and both factors must have their earlier values back, however the opening ends. The exception must still reach the caller, and an opening that succeeds must behave exactly as it does today.

ApriOscilloscopio stops Timer2 with abilitaTimer2(false), collects the channel captions, fills NomiCanaliView, copies K_gm and K_Lambda into two locals and calls mostraViewer. After that call it writes the two factors back and calls abilitaTimer2(true). All of the undoing sits in plain statements after the work, so it runs only when control comes back from both callbacks in the normal way.

Both callbacks can end in another way. didascalieCanali and mostraViewer are std::function members supplied by the caller, and the code behind them is window code that formats numbers and reads recordings. FormattaNumero, which this program uses for displayed numbers, is documented to throw std::overflow_error for a value that does not fit. An exception of that kind, or a failed allocation while the window is built, leaves ApriOscilloscopio before its last lines are reached.

The consequences differ by callback. If didascalieCanali throws, the factors are untouched but Timer2 has already been stopped, and nothing in this function starts it again. If mostraViewer throws, Timer2 is stopped as well, and K_gm and K_Lambda keep whatever the viewer had assigned. The viewer is known to change K_gm, which is why the function saves it in the first place. Timer2 is the main scheduler's timer, so a program that survives the exception probably stops asking the ECU for anything, with no sign of why.

Take an opening with K_gm at 1.0 and K_Lambda at 0.001, where mostraViewer sets K_gm to 2.0 and then throws std::runtime_error. Under the present lines the caller gets the exception, abilitaTimer2 has been called once, with false, and K_gm stays at 2.0. With the undoing tied to scope, the caller gets the same exception, K_gm is 1.0 and K_Lambda 0.001 again, and abilitaTimer2 has been called with false and then with true.

Now take a didascalieCanali that throws. Today abilitaTimer2 again receives only false. Afterwards it receives false and then true, and mostraViewer is not called in either case. The factors need no handling on this path, because they are saved only just before the viewer is shown.

I considered wrapping the body in a try block whose catch (...) undoes everything and rethrows. That repeats the restore, once in the handler and once on the normal path, and the two copies can drift apart. It also has to know how far the function got, since the factors are saved later than Timer2 is stopped. Two small local classes express this better: PausaTimer2 covers everything from the stop onwards, and FattoriSalvati covers only the mostraViewer call. Both stay in an unnamed namespace, so the interface does not move.

The order of the undoing matters. Today the factors are written back before Timer2 is enabled, so no tick can run with the viewer's values. FattoriSalvati lives in the inner block around mostraViewer, so its destructor runs before Timer2 is started again, both on the normal path and during unwinding.

Restarting Timer2 calls a std::function, and that call could itself throw. A destructor that lets an exception out terminates the program, so the destructor of PausaTimer2 swallows it; at that point another exception is already on its way to the caller, and that one is the useful one. On the normal path I do not want to hide such a failure, because today it propagates. The function therefore calls Riavvia explicitly before returning true, and the destructor only steps in when Riavvia has not been called yet. Riavvia clears its flag before making the call, so a restart that throws is not attempted a second time.

An empty abilitaTimer2 has to remain acceptable, as it is now. PausaTimer2 tests the function before each call, so an AzioniOscilloscopio without it still opens the viewer. PausaTimer2 holds a reference instead of a copy, which is safe because azioni outlives the call. An empty mostraViewer also stays harmless: nothing is shown, the factors are not touched and the function still returns true.

There are two states I deliberately leave alone. The tag is cleared before anything that can fail, so a failed opening does not leave the request standing. Putting it back would probably make the scheduler try the same failing opening again and again, so I keep the clearing first and say so in a comment. The names in NomiCanaliView may also have been replaced by the time mostraViewer throws, but every opening that gets its captions assigns all of them again, so they need no rollback.

I do not catch the original exception or turn it into a false return. False already means that the opening was refused because Timer1 is busy or WDogPresente is set, and mixing a failure into that would mislead the caller. Whether something above this function catches the exception still has to be checked. If nothing does, the program ends as it would today, and the cleanup makes no difference.

Tests should pin down both failing paths: a throwing mostraViewer that first changes K_gm and K_Lambda, and a throwing didascalieCanali. Each should check that the exception arrives and that abilitaTimer2 received false and then true, and the first should also check both factors. It is worth reading K_gm inside abilitaTimer2(true), to fix the rule that the factors come back first. A successful opening should still produce exactly one stop and one restart, which guards against the explicit Riavvia and the destructor both firing.

@@ -2,7 +2,8 @@
  * Helpers behind the main window's menu and keys. They build the About box text from the
  * dictionary's labels, the firmware data and the work hours, and decide whether a firmware update
  * is offered. They also read the expert-view key chord and toggle that view, request the logo's
- * release, and open the oscilloscope viewer with Timer2 paused around it.
+ * release, and open the oscilloscope viewer with Timer2 paused around it; Timer2, K_gm and
+ * K_Lambda are put back even when the opening ends with an exception.
  */
 #include "mainwindow/Menu.h"
 
@@ -17,6 +18,7 @@
 #include "viewer/FrmView.h"
 
 #include <cmath>
+#include <functional>
 
 // Finds the dictionary entry "[Frm_About]" in language L and takes the four entries after it;
 // without it the four labels stay empty.
@@ -97,29 +99,83 @@
     return true;
 }
 
+namespace {
+
+// Stops Timer2 when made. Riavvia starts it again; when an exception leaves the opening before
+// that call, the destructor starts it.
+class PausaTimer2 {
+public:
+    explicit PausaTimer2(const std::function<void(bool)>& abilita) : abilita_(abilita)
+    {
+        if (abilita_)
+            abilita_(false);
+    }
+    ~PausaTimer2()
+    {
+        // Still paused here only while another exception is on its way to the caller: that one
+        // is kept, a failure of the restart is dropped.
+        try {
+            Riavvia();
+        } catch (...) {
+        }
+    }
+    PausaTimer2(const PausaTimer2&) = delete;
+    PausaTimer2& operator=(const PausaTimer2&) = delete;
+
+    // Starts Timer2 once; later calls do nothing.
+    void Riavvia()
+    {
+        if (!inPausa_)
+            return;
+        inPausa_ = false;
+        if (abilita_)
+            abilita_(true);
+    }
+
+private:
+    const std::function<void(bool)>& abilita_;
+    bool inPausa_ = true;
+};
+
+// Keeps K_gm and K_Lambda as they are when it is made and writes them back when it goes.
+class FattoriSalvati {
+public:
+    FattoriSalvati() : kGm_(K_gm), kLambda_(K_Lambda) {}
+    ~FattoriSalvati()
+    {
+        K_gm = kGm_;
+        K_Lambda = kLambda_;
+    }
+    FattoriSalvati(const FattoriSalvati&) = delete;
+    FattoriSalvati& operator=(const FattoriSalvati&) = delete;
+
+private:
+    const double kGm_;
+    const double kLambda_;
+};
+
+} // namespace
+
 bool ApriOscilloscopio(bool timer1Occupato, const ClsComm* comm, QString& tagCmdView,
                        const AzioniOscilloscopio& azioni)
 {
     // Refused while Timer1 is busy or the link reports a watchdog present.
     if (timer1Occupato || (comm && comm->WDogPresente))
         return false;
+    // Cleared before anything that can fail, so that a failed opening leaves no request standing.
     tagCmdView.clear();
     if (azioni.cursorePredefinito)
         azioni.cursorePredefinito();
-    if (azioni.abilitaTimer2)
-        azioni.abilitaTimer2(false);
+    PausaTimer2 pausa(azioni.abilitaTimer2);
     const QStringList didascalie = azioni.didascalieCanali ? azioni.didascalieCanali() : QStringList();
     for (int k = 0; k < int(NomiCanaliView.size()); ++k)
         NomiCanaliView[size_t(k)] = k < didascalie.size() ? didascalie[k].trimmed() : QString();
-    // Saved before the viewer is shown and written back after it, overriding whatever that call
-    // left in them.
-    const double kGm = K_gm;
-    const double kLambda = K_Lambda;
-    if (azioni.mostraViewer)
+    if (azioni.mostraViewer) {
+        // Saved before the viewer is shown and written back after it, overriding whatever that
+        // call left in them, and before Timer2 runs again.
+        const FattoriSalvati fattori;
         azioni.mostraViewer();
-    K_gm = kGm;
-    K_Lambda = kLambda;
-    if (azioni.abilitaTimer2)
-        azioni.abilitaTimer2(true);
+    }
+    pausa.Riavvia();
     return true;
 }
